The update check tests spell out the same few steps again and again. A check that must stay quiet repeats its dialog guard in a block of its own, a manual check that finds nothing newer repeats the whole up-to-date box, and a declined offer repeats the question, its caption and the comparison of the stored version. What differs between the cases is hard to see among these copies, and a new caption would have to be corrected in several tests. State each of these three expectations once and let the tests refer to it. What is checked must stay the same.

Most of these tests run one check and expect one of three things: no box at all, the up-to-date box, or an offer that is answered No. Each test currently builds that expectation from its parts. The parts are the same every time, so the lines that say what is special about a test sit between lines that say nothing new.

The quiet form takes the most lines. The transport cases, the redirect loop and the silent loop each open a block, declare an `UnexpectedDialogGuard`, call `RunCheck` and close the block. The `FeedCase::Warning` branch does the same with braces around the whole branch. The block exists only to limit how long the guard lives, which is a job a function body does without extra punctuation.

The up-to-date form is a single line, but a dense one: `wxTEST_DIALOG`, `RunCheck(true)`, `kUpToDate`, the caption "Update" and `wxID_OK`. It stands twice in the test of request numbers 6090 and 6091, once in the table and once in the test of the request headers. In the header test the box is only something to get past, yet it takes more reading than the first assertions on the request.

The offer form is used by the table and by the end of the silent test. Both write out `Question`, the caption "New version available" and `wxID_NO`, and both then compare `m_latestVersion` with the version they have just named in the question. The version is therefore given twice per use, and the two mentions have to agree.

I add three static helpers to the fixture: `RunCheckExpectingNoBox`, `RunCheckExpectingUpToDate` and `RunCheckDecliningOffer`. They call `RunCheck` and add only the expectation about boxes and, for an offer, the comparison of the stored version, so the way a check is started and waited for stays in one place. The no-box and offer helpers take `manual`, because both kinds of check use them. The up-to-date helper takes no argument, since that box is expected only from a manual check here.

One function with an outcome parameter would be an alternative, and the `FeedCase::Outcome` values almost suggest it. I prefer three names. A single function would need the version for one outcome and ignore it for the others, and a call such as `RunCheck(true, UpToDate, "")` is no clearer than what stands there now. The `switch` in the table test also remains useful, because each branch still has its own check of the stored version or the log.

The lifetime of the guard needs some care. In the `Warning` branch it now lives until the end of the case, across the two expectations after `RunCheck(true)`. With the helper it ends as soon as `RunCheck` returns. `WarningLogged` and the comparison with "previous" only inspect state and run no event loop, so no dialog can appear in between. The pump of 50 ms after the `switch` is outside the guard today and stays outside it. In the other three places the guard already covers nothing but the call.

Take the silent check of version 2.0.0. At present `RunCheck(false)` runs with one `AnswerMessageBox` for `Question("2.0.0")`, the answer is `wxID_NO`, and the next line expects `m_latestVersion` to be "2.0.0". `RunCheckDecliningOffer(false, "2.0.0")` sets up the same box and the same answer and makes the same comparison, with the version written once. The expectation on `m_downloadUrl` stays in the test, because the address belongs to that test's feed and is not part of the offer's text. The table likewise checks its stored address after the `switch`.

The redirect loop shows the quiet helper with both arguments. For `true` and for `false` the present block creates a guard and calls `RunCheck(manual)`; the new line passes the same value on. If a box did open, the guard would still report "unexpected dialog" and return `wxID_CANCEL` in either case. The request counts that follow, one HTTPS request and no plain one, do not depend on where the guard is declared.

There is one cost. A failure that `wxTEST_DIALOG` reports about a missing box will probably point into the helper instead of the test. The failing test's name is still printed, and the table names its current case through `SCOPED_TRACE`. In the numbering test the two checks are separated by the expectation of 6090, which helps to tell which of them went wrong. I accept this, because the expectations inside `RunCheck` and `AnswerMessageBox` already report from shared code.

A few comments have to move with the code. The remark that an up-to-date feed ends a manual check with a box answered OK belongs at the helper, so it leaves the numbering test. The comment in the `Warning` branch speaks of the guard, which no longer stands there, so it now says only that no box is shown and that the message must be in the log. The silent test has two comments around the `SetUp()` before `Serve(Feed("2.0.0", url))` that say nearly the same thing, and one sentence covers both.

This needs no new test, since the program's behaviour is not touched and the existing cases are the ones that must keep passing. What matters in review is that no expectation gets lost: the version comparison after an offer now lives in the helper, `EXPECT_NE` against "previous" remains in the up-to-date branch, and the log checks stay with the tests that make them. Tests that answer Yes or start two checks at once need a different sequence of boxes, so they should probably keep their own `wxTEST_DIALOG`.

@@ -259,6 +259,29 @@
         testing_support::Pump(30);
     }
 
+    // Runs one check that must show no box: the guard fails the test on any dialog.
+    static void RunCheckExpectingNoBox(bool manual)
+    {
+        testing_support::UnexpectedDialogGuard guard;
+        RunCheck(manual);
+    }
+
+    // Runs one manual check of a feed that is not newer than the running version; it must end with
+    // the up-to-date box, which is answered OK.
+    static void RunCheckExpectingUpToDate()
+    {
+        wxTEST_DIALOG(RunCheck(true), AnswerMessageBox(kUpToDate, "Update", wxID_OK));
+    }
+
+    // Runs one check that must offer the given version, and answers No. The version is stored even
+    // though the offer is declined.
+    static void RunCheckDecliningOffer(bool manual, const wxString& version)
+    {
+        wxTEST_DIALOG(RunCheck(manual),
+                      AnswerMessageBox(Question(version), "New version available", wxID_NO));
+        EXPECT_EQ(wxGetApp().m_latestVersion, version);
+    }
+
     static std::vector<wxString> Opened()
     {
         const wxString text = ReadFile(s_opened);
@@ -355,11 +378,9 @@
 {
     Serve(Feed("1.7.0", "https://downloads.example.org/v.deb"));
     EXPECT_EQ(VelunarApp::s_updateRequestId, 6089);
-    wxTEST_DIALOG(RunCheck(true), AnswerMessageBox(kUpToDate, "Update", wxID_OK));
-    // A feed equal to the running version ends each manual check with the up-to-date box, answered
-    // OK.
+    RunCheckExpectingUpToDate();
     EXPECT_EQ(VelunarApp::s_updateRequestId, 6090);
-    wxTEST_DIALOG(RunCheck(true), AnswerMessageBox(kUpToDate, "Update", wxID_OK));
+    RunCheckExpectingUpToDate();
     EXPECT_EQ(VelunarApp::s_updateRequestId, 6091);
 }
 
@@ -466,25 +487,20 @@
         switch (c.outcome)
         {
         case FeedCase::Offer:
-            wxTEST_DIALOG(RunCheck(true),
-                          AnswerMessageBox(Question(c.text), "New version available", wxID_NO));
-            EXPECT_EQ(wxGetApp().m_latestVersion, c.text);
+            RunCheckDecliningOffer(true, c.text);
             break;
         case FeedCase::UpToDate:
-            wxTEST_DIALOG(RunCheck(true), AnswerMessageBox(kUpToDate, "Update", wxID_OK));
+            RunCheckExpectingUpToDate();
             // The up-to-date path still stores the feed's version, so the sentinel must be gone.
             EXPECT_NE(wxGetApp().m_latestVersion, "previous");
             break;
         case FeedCase::Warning:
-        {
-            testing_support::UnexpectedDialogGuard guard;
-            RunCheck(true);
-            // The whole expected message must appear at warning level, and the guard fails the
-            // case if any box opens.
+            RunCheckExpectingNoBox(true);
+            // With no box shown, the whole expected message must appear in the log at warning
+            // level.
             EXPECT_TRUE(WarningLogged(c.text)) << c.text;
             EXPECT_EQ(wxGetApp().m_latestVersion, "previous");
             break;
-        }
         }
         // The stored address is checked in every outcome: it is replaced by an offer or an
         // up-to-date answer and left untouched by a warning.
@@ -567,10 +583,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.prepare();
-        {
-            testing_support::UnexpectedDialogGuard guard;
-            RunCheck(true);
-        }
+        RunCheckExpectingNoBox(true);
         // Exactly one record: a transport failure must log a single warning and open no box.
         ASSERT_EQ(testing_support::Log().Records().size(), 1u);
         const testing_support::LoggedMessage& record = testing_support::Log().Records().front();
@@ -605,10 +618,7 @@
         SCOPED_TRACE(manual);
         s_server->ClearRequests();
         testing_support::Log().Clear();
-        {
-            testing_support::UnexpectedDialogGuard guard;
-            RunCheck(manual);
-        }
+        RunCheckExpectingNoBox(manual);
         ASSERT_EQ(s_server->Requests().size(), 1u);
         EXPECT_TRUE(s_server->PlainRequests().empty());
         if (manual)
@@ -644,22 +654,17 @@
         SCOPED_TRACE(name);
         SetUp();
         prepare();
-        {
-            testing_support::UnexpectedDialogGuard guard;
-            RunCheck(false);
-        }
+        RunCheckExpectingNoBox(false);
         // The streamed message is built only when the expectation fails, so front() is reached
         // only when at least one record exists.
         EXPECT_TRUE(testing_support::Log().Records().empty())
             << testing_support::Log().Records().front().text.utf8_string();
     }
 
-    // A newer version is offered by the silent check too.
+    // A newer version is the one case in which a silent check shows a box: it is offered here too.
     SetUp();
-    // A newer version is the one case in which a silent check shows a box.
     Serve(Feed("2.0.0", url));
-    wxTEST_DIALOG(RunCheck(false), AnswerMessageBox(Question("2.0.0"), "New version available", wxID_NO));
-    EXPECT_EQ(wxGetApp().m_latestVersion, "2.0.0");
+    RunCheckDecliningOffer(false, "2.0.0");
     EXPECT_EQ(wxGetApp().m_downloadUrl, wxString::FromUTF8(url));
 }
 
@@ -686,7 +691,7 @@
 TEST_F(UpdateCheckTest, TheRequestIsAGetOfTheFeedWithTheThreeNoCacheHeaders)
 {
     Serve(Feed("1.7.0", "https://downloads.example.org/v.deb"));
-    wxTEST_DIALOG(RunCheck(true), AnswerMessageBox(kUpToDate, "Update", wxID_OK));
+    RunCheckExpectingUpToDate();
     const auto requests = s_server->Requests();
     ASSERT_EQ(requests.size(), 1u);
     const testing_support::RecordedRequest& request = requests.front();
